The date-time tests never look at the instant that the parser returns. A reading case only formats it again, so a parser and a formatter that share the same mistake would pass together. The writing cases use the Z form alone and have no leap second, no fraction before 1970 and no year outside 0000 to 9999. Please make the tests check the parsed seconds and nanoseconds directly, cover both offset forms for each writing case, and include those missing instants. Leap seconds with a fraction or an offset should be covered on the reading side too.

The tests rest on two tables. A reading case parses a text and formats the instant again with a numeric UTC offset, and only the final string is compared. A writing case starts from a known instant and compares its Z form. The seconds and nanoseconds that come out of the parser are therefore never compared with known numbers.

That matters because the reading check is a composition of two functions. If the parser stores a value in the wrong way and the formatter undoes exactly that, the string is still right. The writing rows limit this risk for the instants they contain, because they fix what the formatter does with given numbers. They say nothing about the kinds of instant they leave out.

The leap second is the clearest example. The API defines it as the second before it, with nanoseconds from 1'000'000'000 up. The reading case for 2016-12-31T23:59:60Z expects 2016-12-31T23:59:60+00:00 and passes for any internal representation on which both functions agree. A parser that returned 1483228800 seconds with some other marker would pass as long as the formatter understood it, although it would break the documented meaning of `Instant`.

I considered giving each reading case an expected `Instant` next to its expected string. That would change every row of the larger table, and the refused texts would need a meaningless value. The writing table already pairs an instant with its exact text, so it can serve in both directions. Its instants are written out as numbers, so the comparison does not depend on the formatter at all.

So each writing case gets three checks. The present one stays as it is and compares the Z form. A second one formats the same instant with `NumericUtc` and expects the same text with the final Z replaced by +00:00. A third one parses both texts and compares the result with the instant of the case. I derive the numeric text in a small helper, `numeric_utc`, rather than store a second string per row, because the two forms should differ in nothing but the offset and two hand-written strings could drift apart.

Take the existing row with {-1, 0} and the text 1969-12-31T23:59:59Z. At present it only proves that -1 seconds is written as that text. With the new checks it also proves that -1 seconds is written as 1969-12-31T23:59:59+00:00, and that each of the two texts is read as seconds -1 and nanoseconds 0. The table row itself needs no change for that.

For the leap second I use {1483228799, 1'000'000'000}, where 1483228799 is 2016-12-31T23:59:59Z. The formatter must give 2016-12-31T23:59:60Z, and reading it must return those same two numbers. A parser that rolled over to 1483228800 would now fail on the `seconds` comparison. I also want 1'250'000'000, which is written as second 60 with the fraction .250, and 1'999'999'999, which is the last nanosecond that still belongs to second 60.

A fraction before the epoch deserves its own row because the sign of the seconds makes it easy to get wrong. The nanoseconds are unsigned and count forward, so half a second before 1970 is {-1, 500'000'000} and not zero seconds with a negative part. Its text is 1969-12-31T23:59:59.500Z. The reading table has that moment, but it checks the formatted string and not the pair of numbers.

The year range needs rows on both sides of each end. Year 0000 starts at -62167219200, and the existing `LastInstant` row is the last nanosecond of 9999. One nanosecond before the range is {-62167219201, 999'999'999}, written as -0001-12-31T23:59:59.999999999Z. One nanosecond after it is {253402300800, 0}, written as +10000-01-01T00:00:00Z. Today signed years are written only as the outcome of reading a text with an offset.

Those two texts cannot be read back, because an RFC 3339 date-time has a four-digit year without a sign. The round trip is therefore deliberately one-way there, and the test should state this instead of skipping the rows. I give `WriteCase` a member `reads_back` that defaults to true, so the rows inside the range stay short. Where it is false, the test expects the parser to refuse both offset forms. Deciding this from the first character of the text would work too, but then the expectation would be hidden in the test body.

On failure the output should be useful. `Instant` can be compared with ==, but gtest would probably print its bytes when the comparison fails, which is hard to read. The helper `expect_reads_as` compares `seconds` and `nanoseconds` separately and puts the text into a `SCOPED_TRACE`, so a failure shows which offset form went wrong and by how much. Its check for a missing result has to be fatal, because the following lines dereference the optional. It only leaves the helper, so the second text of the loop is still tested.

The reading table gains two leap second cases of its own, because the writing table always uses UTC. 2016-12-31T23:59:60.25Z must come out with .250, which combines second 60 with the padding to three digits. 2016-12-31T15:59:60-08:00 must come out as 2016-12-31T23:59:60+00:00, so the offset moves the hour while second 60 stays. Both follow from the documented definition: the offset shifts the whole seconds, and the extra 1'000'000'000 nanoseconds are left alone.

Some comments have to follow. The opening comment says that a writing case uses the Z form, which will be too narrow once the table is used in both directions. The comment on `WriteCase` speaks of the nanoseconds within that second, which is not true of a leap second, so it must explain values from 1'000'000'000 up. The comments before the two tables should give the reasoning behind 1483228799 and the signed years, since those expectations are hard to check by eye. The case names must stay unique within each table, while the same name may appear in both.

@@ -1,7 +1,9 @@
 /*
  * Checks RFC 3339 reading and writing with two tables of named cases. A reading case parses a text
  * and formats the instant again with a numeric UTC offset, so one expected string covers both the
- * offset arithmetic and the fraction. A writing case starts from an instant and uses the Z form.
+ * offset arithmetic and the fraction. A writing case pairs an instant with its Z form and serves in
+ * both directions: the instant is written in either offset form, and both texts are read again. That
+ * checks the seconds and nanoseconds which the parser returns, not only how they are formatted.
  * The case name becomes part of the test name, so it must be unique in its table and hold only
  * letters, digits and underscores.
  */
@@ -41,8 +43,9 @@
 // A positive offset is subtracted and a negative one added: 23:59:59+02:00 is 21:59:59 in UTC, and
 // 20:00:00 at minus 03:30, written with U+2212, is 23:30:00. Fractions come out in groups of three
 // digits, so .12 becomes .120, and digits past the ninth are cut, not rounded: .0000000019 leaves
-// one nanosecond. Second 60 is kept where 61 is refused, and a year pushed out of 0000 to 9999 by
-// its offset is written with a sign.
+// one nanosecond. Second 60 is kept, with its fraction, where 61 is refused, and an offset leaves
+// it at 60: 15:59:60-08:00 is 23:59:60 in UTC. A year pushed out of 0000 to 9999 by its offset is
+// written with a sign.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadsRfc3339,
     ::testing::Values(
@@ -64,6 +67,8 @@
                  "2024-01-02T03:04:05.000000001+00:00"},
         ReadCase{"LeapDay", "2024-02-29T00:00:00Z", "2024-02-29T00:00:00+00:00"},
         ReadCase{"LeapSecond", "2016-12-31T23:59:60Z", "2016-12-31T23:59:60+00:00"},
+        ReadCase{"LeapSecondFraction", "2016-12-31T23:59:60.25Z", "2016-12-31T23:59:60.250+00:00"},
+        ReadCase{"LeapSecondWithOffset", "2016-12-31T15:59:60-08:00", "2016-12-31T23:59:60+00:00"},
         ReadCase{"FractionBeforeEpoch", "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500+00:00"},
         // Years at the ends of the four-digit range stay exact after the offset.
         ReadCase{"LastYearWithOffset", "9999-12-31T23:59:59-01:00", "+10000-01-01T00:59:59+00:00"},
@@ -85,15 +90,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The instant is given as seconds since 1970 in UTC, negative before it, and the nanoseconds
-// within that second.
+// within that second. A leap second has no number of its own: it is the second before it with
+// 1'000'000'000 nanoseconds or more.
 struct WriteCase {
     const char* name;
     api::Instant instant;
     std::string zulu;
+    bool reads_back = true;  // false when the year has a sign, which the parser must refuse
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The text of a case in the NumericUtc form: the same but for the offset.
+std::string numeric_utc(const WriteCase& c) {
+    return c.zulu.substr(0, c.zulu.size() - 1) + "+00:00";
+}
+
+// Compares the members one by one, so that a failure shows numbers instead of bytes.
+void expect_reads_as(const std::string& text, const api::Instant& expected) {
+    SCOPED_TRACE(text);
+    auto instant = api::parse_rfc3339(text);
+    // Fatal on failure, because the comparisons below dereference the result.
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(instant->seconds, expected.seconds);
+    EXPECT_EQ(instant->nanoseconds, expected.nanoseconds);
 }
 
 class WritesRfc3339 : public ::testing::TestWithParam<WriteCase> {};
@@ -103,8 +125,28 @@
     EXPECT_EQ(api::format_rfc3339(c.instant, api::OffsetForm::Zulu), c.zulu);
 }
 
+TEST_P(WritesRfc3339, ChangesOnlyTheOffsetInNumericForm) {
+    const auto& c = GetParam();
+    EXPECT_EQ(api::format_rfc3339(c.instant, api::OffsetForm::NumericUtc), numeric_utc(c));
+}
+
+TEST_P(WritesRfc3339, ReadsBackTheSameInstantUnlessTheYearIsSigned) {
+    const auto& c = GetParam();
+    for (const auto& text : {c.zulu, numeric_utc(c)}) {
+        if (c.reads_back) {
+            expect_reads_as(text, c.instant);
+        } else {
+            EXPECT_FALSE(api::parse_rfc3339(text)) << text;
+        }
+    }
+}
+
 // 1767225599 is the last second of 2025. With it, 120'000'000 nanoseconds need three digits, 1'000
 // need six and 1 needs nine, while zero nanoseconds drop the fraction and its point.
+// 1483228799 is the second before the leap second of 2016. With it, 1'000'000'000 nanoseconds are
+// the start of second 60 and 1'999'999'999 its last nanosecond.
+// -62167219200 is the start of year 0000 and 253402300799 the last second of 9999. One nanosecond
+// outside that range the year is written with a sign, and such a text is not read back.
 INSTANTIATE_TEST_SUITE_P(
     Instants, WritesRfc3339,
     ::testing::Values(
@@ -113,7 +155,19 @@
         WriteCase{"Microseconds", {1767225599, 1'000}, "2025-12-31T23:59:59.000001Z"},
         WriteCase{"Nanoseconds", {1767225599, 1}, "2025-12-31T23:59:59.000000001Z"},
         WriteCase{"BeforeEpoch", {-1, 0}, "1969-12-31T23:59:59Z"},
-        WriteCase{"LastInstant", {253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"}),
+        WriteCase{"FractionBeforeEpoch", {-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+        WriteCase{"LeapSecond", {1483228799, 1'000'000'000}, "2016-12-31T23:59:60Z"},
+        WriteCase{"LeapSecondFraction", {1483228799, 1'250'000'000}, "2016-12-31T23:59:60.250Z"},
+        WriteCase{"LastLeapNanosecond",
+                  {1483228799, 1'999'999'999},
+                  "2016-12-31T23:59:60.999999999Z"},
+        WriteCase{"FirstInstant", {-62167219200, 0}, "0000-01-01T00:00:00Z"},
+        WriteCase{"LastInstant", {253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
+        WriteCase{"BeforeFirstYear",
+                  {-62167219201, 999'999'999},
+                  "-0001-12-31T23:59:59.999999999Z",
+                  false},
+        WriteCase{"AfterLastYear", {253402300800, 0}, "+10000-01-01T00:00:00Z", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
